The format tests mostly check reading and writing separately, although the program has to accept its own output again. Only one time is read back from the text it is shown as, and secondsOfDay has no check. Please cover the return trip for a few telling dates, times, amounts and padded codes, including noon, midnight, a leap day and negative amounts with thousands commas. Also check that cleaning a cleaned entry leaves it alone, and that secondsOfDay counts correctly, with a missing time as 0. Keep the existing expectations. The helpers themselves must not change.

The helpers in store/formats.h come mostly in pairs: one writes a date, time or amount as text, and another reads such text. The header describes the readers as taking values "as typed or shown", so reading back what was shown is part of the contract. The tests touch that contract directly in one place, where parseTime reads "01:05:09 PM" and must give QTime(13, 5, 9). I want the same property pinned for the other pairs.

The weakness is that a writer and a reader can drift apart while separate expectations still pass. FormatsAsTheScreensShowThem writes March 5, 2010 in four forms and compares each with a literal, but it does not hand those results to parseDate. If longDate mishandled a two-digit day, the date checks in that test would still pass, because day 5 is the only day they use.

For dates I take three values and pass the result of storedDate, editDate, longDate and shortMonthDate to parseDate. March 5, 2010 has a one-digit day and month, February 29, 2008 is a leap day, and December 31, 1999 has two digits in both places and lies before 2000. For the leap day, longDate should give "February 29, 2008", and parseDate must turn that back into QDate(2008, 2, 29). The literal comparisons for March 5 stay, because a round trip alone would accept a wrong form that both sides happen to share.

I considered running through all twelve months. The short form of May is a doubtful case, since the name is already three letters long, and the header does not say whether a dot follows it. The three dates I choose rest only on forms the header documents. A check for May should wait until someone confirms what the screens are meant to show.

Times deserve a table of their own. Today the two displayTime checks and the parseTime check sit at the end of a test about dates, and only 13:05:09 makes the full trip. Midnight is written as "12:00:00 AM" but not read back there, and noon is absent from that test. Noon and midnight are where a 12-hour clock goes wrong most easily, because both show the hour as 12 and only the AM or PM marker separates them.

Moving those three checks into rows keeps each of them. The row for QTime(13, 5, 9) still expects "01:05:09 PM" from displayTime and the same time back from parseTime, and the midnight row still expects "12:00:00 AM". The comment above the date test mentions the clock and its last line, so it has to shrink to what that test still does.

The same rows are a natural home for secondsOfDay. The header promises whole seconds since midnight, and says that a missing time is the start of the day. Midnight therefore gives 0 and noon gives 43200. The time 13:05:09 gives 46800 plus 300 plus 9, which is 47109, and 23:59:59 gives 86399, the last second of the day. A separate line passes QTime() and expects 0, since a missing time has no shown text and does not belong in a table about reading back.

For amounts, FormatAndPad checks formatAmount with 1234567.5, 0 and -12.345. None of these combines a minus sign with a thousands comma. That combination matters because a grouping routine that counts the sign as a digit can put a comma straight after it. I use -1234.5, which must read "-1,234.50", and -123456, which must read "-123,456.00". The second is the sharper case, because exactly three digits stand between the sign and the first comma. The values 999.99 and 1000 sit on either side of the point where the first comma appears.

Each amount then goes through parseNumber twice, once as formatAmount writes it and once as formatPlain does. I check the ok flag as well as the value. This matters for zero: parseNumber gives 0 on refusal, so a refused "0.00" would look correct if the test compared only the value. Every amount in the table has at most two decimals, so rounding cannot change it on the way. That is also why -12.345 stays out of the table: it is written as "-12.35" and cannot return to its starting value.

Codes are padded with zeros, and leadingNumber is the reader that takes the number back out. Today it is checked with typed literals such as "00041". I add padCode("41", 6) and padNumber(42, 8) as its inputs, expecting 41 and 42. Padding a code that already has its full width must also change nothing, so a second padCode over "000041" still gives "000041".

CleanEntry has no inverse, so the matching property is that a second pass does nothing. A field that is loaded and saved again probably goes through it more than once. The existing loop can check this by passing each expected output back in: "O`BRIEN ST." must come out as "O`BRIEN ST.". No new rows are needed, only a second expectation per row with c.out as its message, because that is the text being cleaned there.

The failure messages should keep the convention stated at the top, that each table-driven case names itself. The times and amounts stream their shown text, and the read-back loops stream the text the helper actually wrote, which is the most useful thing to see when a reader refuses it. The opening comment should also mention the seconds and the reading back. The work stays in the tests, and each expected value follows from the header or from checks already here, so a failure would point to a helper that breaks its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers in store/formats.h against tables of inputs and expected outputs:
- * cleaning an entry, reading and writing dates and times, and reading and writing amounts and
- * codes. Each table-driven case streams its input into the failure message, so a failing row names
- * itself.
+ * cleaning an entry, reading and writing dates and times, counting the seconds of a day, and
+ * reading and writing amounts and codes. Texts that the helpers write are also read back. Each
+ * table-driven case streams its input into the failure message, so a failing row names itself.
  */
 #include "store/formats.h"
 
@@ -12,7 +12,7 @@
 
 // Each row pairs raw text with its cleaned form. Outer whitespace, including tabs and newlines, is
 // removed and letters become capitals. Apostrophes become backquotes. Inner spacing is kept, as
-// the two spaces in "maria  clara" show.
+// the two spaces in "maria  clara" show. A cleaned entry stays as it is when cleaned again.
 TEST(CleanEntry, TrimsUpperCasesAndReplacesApostrophes) {
     const struct {
         const char *in;
@@ -24,8 +24,10 @@
         {"\tmaria  clara\n", "MARIA  CLARA"},
         {"already CLEAN", "ALREADY CLEAN"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CleanEntry(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(CleanEntry(QString::fromUtf8(c.out)), QString::fromUtf8(c.out)) << c.out;
+    }
 }
 
 // Accepted forms are month-first dates with a slash or a dash, two-digit years (10 gives 2010, 99
@@ -56,17 +58,44 @@
         EXPECT_EQ(parseDate(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
-// One date goes out in each screen form, and the times use the 12-hour clock, with midnight shown
-// as 12 AM. The last line checks that parseTime reads back what displayTime shows for 13:05:09.
+// One date goes out in the stored form and in each form that the screens show.
 TEST(Dates, FormatsAsTheScreensShowThem) {
     const QDate d(2010, 3, 5);
     EXPECT_EQ(storedDate(d), "2010-03-05");
     EXPECT_EQ(editDate(d), "03/05/2010");
     EXPECT_EQ(longDate(d), "March 5, 2010");
     EXPECT_EQ(shortMonthDate(d), "Mar. 5, 2010");
-    EXPECT_EQ(displayTime(QTime(13, 5, 9)), "01:05:09 PM");
-    EXPECT_EQ(displayTime(QTime(0, 0, 0)), "12:00:00 AM");
-    EXPECT_EQ(parseTime("01:05:09 PM"), QTime(13, 5, 9));
+}
+
+// parseDate takes back each form that the date helpers write. The dates have one-digit and
+// two-digit days and months, and include a leap day and a year before 2000.
+TEST(Dates, ReadsBackTheFormsItWrites) {
+    const QDate dates[] = {QDate(2010, 3, 5), QDate(2008, 2, 29), QDate(1999, 12, 31)};
+    for (const QDate &d : dates) {
+        for (const QString &text : {storedDate(d), editDate(d), longDate(d), shortMonthDate(d)})
+            EXPECT_EQ(parseDate(text), d) << text.toStdString();
+    }
+}
+
+// Times use the 12-hour clock, where midnight is 12 AM and noon is 12 PM. parseTime reads the shown
+// text back, and secondsOfDay counts from midnight, with a missing time as the start of the day.
+TEST(Dates, TimesGoOutAndBackAndCountInSeconds) {
+    const struct {
+        QTime time;
+        const char *shown;
+        int seconds;
+    } cases[] = {
+        {QTime(0, 0, 0), "12:00:00 AM", 0},
+        {QTime(12, 0, 0), "12:00:00 PM", 43200},
+        {QTime(13, 5, 9), "01:05:09 PM", 47109},
+        {QTime(23, 59, 59), "11:59:59 PM", 86399},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(displayTime(c.time), QString::fromUtf8(c.shown)) << c.shown;
+        EXPECT_EQ(parseTime(QString::fromUtf8(c.shown)), c.time) << c.shown;
+        EXPECT_EQ(secondsOfDay(c.time), c.seconds) << c.shown;
+    }
+    EXPECT_EQ(secondsOfDay(QTime()), 0);
 }
 
 // parseNumber reports success through the bool pointer and gives 0 on refusal. Thousands commas, a
@@ -91,9 +120,33 @@
     }
 }
 
+// parseNumber takes back both the grouped and the plain form of an amount. The flag is checked too,
+// since a refused text also gives 0.
+TEST(Numbers, ShownAmountsReadBack) {
+    const struct {
+        double value;
+        const char *shown;
+    } cases[] = {
+        {0, "0.00"},
+        {999.99, "999.99"},
+        {1000, "1,000.00"},
+        {-1234.5, "-1,234.50"},
+        {-123456, "-123,456.00"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(formatAmount(c.value), QString::fromUtf8(c.shown)) << c.shown;
+        for (const QString &text : {formatAmount(c.value), formatPlain(c.value)}) {
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(parseNumber(text, &ok), c.value) << text.toStdString();
+            EXPECT_TRUE(ok) << text.toStdString();
+        }
+    }
+}
+
 // formatAmount groups thousands and rounds to two places, so -12.345 gives -12.35. padCode trims
 // the text and zero-fills it to the width, and it keeps a longer code whole. leadingNumber reads
-// the digits before the first non-digit, and gives 0 when the text starts with a letter.
+// the digits before the first non-digit, and gives 0 when the text starts with a letter. The last
+// lines read padded numbers back and pad a full-width code again.
 TEST(Numbers, FormatAndPad) {
     EXPECT_EQ(formatAmount(1234567.5), "1,234,567.50");
     EXPECT_EQ(formatAmount(0), "0.00");
@@ -105,4 +158,7 @@
     EXPECT_DOUBLE_EQ(leadingNumber("00041"), 41);
     EXPECT_DOUBLE_EQ(leadingNumber("12345A"), 12345);
     EXPECT_DOUBLE_EQ(leadingNumber("A12"), 0);
+    EXPECT_DOUBLE_EQ(leadingNumber(padCode("41", 6)), 41);
+    EXPECT_DOUBLE_EQ(leadingNumber(padNumber(42, 8)), 42);
+    EXPECT_EQ(padCode(padCode("41", 6), 6), "000041");
 }
